The names suggested for a security copy and for a recovered database take no account of files that are already there. A second copy on the same day is offered the name of the first, so accepting it replaces the earlier copy. A second recovery is offered the name of the previous result, and accepting it ends in an error because recovery only creates new files. Both save dialogs should suggest a numbered name that is still free whenever the usual one is taken. When it is free, the suggestion should stay as it is today, and the user may still choose any other name.

Both `backupOnDemand` and `recoverData` build a default path and hand it to `dialogs.saveFile` without looking at the disk. For the backup, that is a fixed prefix plus today's ISO date in the home folder. For the recovery, it is the constant name `revadiru-recuperado.mdb` beside the open database. In both cases the suggestion can be the name of a file that the same action wrote earlier.

The consequences differ. `store::backupDatabase` replaces an older file at the destination once the new copy is complete, so accepting the default twice in one day leaves one copy where the user may expect two. The file dialog probably asks before overwriting, but the default still points at the destructive choice. For recovery, `store::Database::open` is called with `OpenMode::CreateNew`, which refuses an existing file. The second run with the default name therefore always ends in `target.error().message`, even if the user has agreed to overwrite in the dialog.

The recovery case matters more, because somebody recovering a damaged database is likely to try more than once. A failed `recoverCases` also returns after the target has been created, so the default name is probably occupied at exactly the moment the user wants to retry. I do not want to delete that file automatically: it may hold cases that were already copied, and this is the wrong place to throw away data from a damaged database. Offering another name solves the retry without touching anything.

I could instead relax the recovery and let it overwrite, but `recoverCases` expects a new, empty destination, and `CreateNew` is what guarantees that. I could also catch the clash after the dialog closes and ask again, but that changes the sequence of dialogs for every caller that scripts the answers. Changing only the suggestion leaves the flow alone: there is still one `saveFile` call, with the same title and filter, and whatever the user picks is used as it is now.

`store::newDatedCopyName` looks close, since it also numbers a name that is taken. However, it produces the date-and-time names of the automatic copies, and using it would change the familiar default even when nothing is in the way. I prefer a small local helper, `freeFile`, which takes a folder and a name without suffix. It returns the plain name when that is free, and otherwise the first free one with `-2`, `-3` and so on. Both actions can share it, because they differ only in the folder and the base name.

Take a backup on 13 December 2026. With no earlier copy in the home folder, the present code suggests `revadiru-copia-2026-12-13.mdb`, and the new code suggests the same. If that file already exists, the present code still suggests it, while the new code suggests `revadiru-copia-2026-12-13-2.mdb`. For recovery with both `revadiru-recuperado.mdb` and `revadiru-recuperado-2.mdb` beside the database, the present code offers the first, which `CreateNew` refuses. The new code offers `revadiru-recuperado-3.mdb`, which can be created.

A few edge cases shape the helper. Numbering starts at 2, because the unnumbered file counts as the first. The helper takes the first gap, so if the user has deleted the `-2` file, that name is offered again even when `-3` exists, which is fine for a suggestion. A directory with the same name counts as taken, because `QFileInfo::exists` is true for it. A symbolic link whose target is gone does not exist according to that call, so I also test `isSymLink`; otherwise the suggestion would write through a link that the user has probably forgotten. The loop ends because a folder holds finitely many entries.

The check is only advice. Another program can create the file between the suggestion and the save, and the user can still type or pick an existing name. Nothing gets worse in those cases: the backup still replaces the chosen file as it does now, and recovery still reports the refusal from `CreateNew`. That is why I do not need locking or a reserved placeholder file here.

The suffix and the two base names become constants next to `databaseFilter`, so that the helper and the actions agree on them. The comments above both functions describe where the suggestion sits, so they have to mention the numbering too, and the comment at the top of the file gets a sentence about it. The signatures stay the same, so the main window's menu actions and the session safety tests call these functions as before.

A test should use a scripted `Dialogs` that records the `suggested` argument. For recovery, it should pin the plain name in an empty folder, `-2` once the plain file exists, and `-3` once both do, and then accept the numbered default and expect the new database to be created. For the backup, the home folder has to be redirected to a temporary one, and the expected name should be built from the current date. A last check can script an explicit destination and confirm that it is used regardless of the suggestion.

@@ -3,7 +3,8 @@
  * Dialogs and reporting its outcome in a message. They share the Session's database (null when
  * none is open), databaseFolder, databasePassword and databaseLock. Backup and recovery need an
  * open database. Restore needs only a folder; it takes the lock when the session holds none and
- * keeps it in the session after a successful restore.
+ * keeps it in the session after a successful restore. Backup and recovery write a file of the
+ * user's choice; the name they suggest for it is one that nothing in its folder has yet.
  */
 #include "app/database_actions.h"
 
@@ -25,6 +26,13 @@
 // The file-type filter of every open and save dialog here.
 const QString databaseFilter = QStringLiteral("Banco de dados (*.mdb);;Todos os arquivos (*)");
 
+// The suffix of every suggested name, the one the filter shows first.
+const QString databaseSuffix = QStringLiteral(".mdb");
+
+// What the suggested names start with; a date, a number and the suffix may follow.
+const QString backupName = QStringLiteral("revadiru-copia");
+const QString recoveredName = QStringLiteral("revadiru-recuperado");
+
 // The absolute path in native form, used in messages.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -37,6 +45,24 @@
                             : QDir(session.databaseFolder).filePath(databaseFileName);
 }
 
+// Whether something already has this path. A symbolic link counts even when its target is gone,
+// which exists() alone would miss.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to suggest for a new file in `folder`: `name` with the suffix, or, when that is taken,
+// the first free one of "<name>-2", "<name>-3" and so on. Only a suggestion: nothing is created,
+// and the user may still choose a file that exists.
+QString freeFile(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + databaseSuffix);
+    // The file without a number counts as the first.
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(name + QStringLiteral("-%1").arg(number) + databaseSuffix);
+    return path;
+}
+
 // Tells the user and returns false when no database is open.
 bool haveDatabase(const Session& session, forms::Dialogs& dialogs) {
     if (session.database)
@@ -47,13 +73,15 @@
 
 } // namespace
 
-// The suggested name sits in the home folder and carries today's ISO date. Cancelling the dialog
-// does nothing; otherwise the outcome, success or error, is shown.
+// The suggested name sits in the home folder and carries today's ISO date, with a number after it
+// when a copy of today is already there: accepting it never replaces an earlier copy. Cancelling
+// the dialog does nothing; otherwise the outcome, success or error, is shown.
 void backupOnDemand(Session& session, forms::Dialogs& dialogs) {
     if (!haveDatabase(session, dialogs))
         return;
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("revadiru-copia-%1.mdb").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString suggested =
+        freeFile(QDir::home(), QStringLiteral("%1-%2").arg(backupName, today));
     const auto destination =
         dialogs.saveFile(QStringLiteral("Cópia de segurança"), databaseFilter, suggested);
     if (!destination)
@@ -119,13 +147,14 @@
         session.databaseLock = std::move(lock.lock);
 }
 
-// The suggested target sits beside the current database. The message lists the count copied, the
-// unreadable cases and the cases copied without some part.
+// The suggested target sits beside the current database, numbered when an earlier recovery left
+// its file there: CreateNew below refuses a file that exists. The message lists the count copied,
+// the unreadable cases and the cases copied without some part.
 void recoverData(Session& session, forms::Dialogs& dialogs) {
     if (!haveDatabase(session, dialogs))
         return;
     const QString suggested =
-        QFileInfo(session.database->path()).absoluteDir().filePath("revadiru-recuperado.mdb");
+        freeFile(QFileInfo(session.database->path()).absoluteDir(), recoveredName);
     const auto destination =
         dialogs.saveFile(QStringLiteral("Recuperar dados"), databaseFilter, suggested);
     if (!destination)
